When a comment's text spans several lines, the recording marks only the first with "#", so the rest stand there as if they were script steps. A recording is meant to be played back, so please make every line of such a comment a comment.

Comment puts "# " in front of its whole text and a newline behind it. That is right only while the text is one line. Callers pass text whose content they do not control: the players record "the answer was " followed by a reply, and "the message below was " followed by a message's text. Either can probably contain a newline. For "the answer was a\nb" the recorder now writes "# the answer was a\nb\n", so "b" stands on a line without a mark. On playback that line is probably taken for a step or rejected.

AbandonCall already solves this for an unanswered call: it walks through the held block and gives each line a "#   " mark of its own. I move that loop into a small function, CommentLines, which takes the mark as a parameter, and let both members use it. Flattening the newlines in Comment would be shorter, but it would alter the reply that the comment is there to show. A second loop inside Comment would repeat logic that this code already has.

The two members differ at the end of the text. The loop gives nothing for an empty string and no extra line for a trailing newline, which AbandonCall relies on. Comment appends the newline before it calls the function, so an empty text still gives "# \n" and "a note" still gives "# a note\n". The example above becomes "# the answer was a\n# b\n". One more result differs: "a\n" gives "# a\n\n" today and will give "# a\n# \n", so the blank line is marked too.

For AbandonCall the output stays the same: "call a 1\nreply 2" still becomes "#   call a 1\n#   reply 2\n" below the heading line. A test should pin down a comment with an inner newline, one with a trailing newline and an empty one. It should also write a multi-line comment while a call is open and then end the call, because Comment goes through Write in that case as well.

@@ -22,6 +22,20 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// `text` as comments: `mark` before each of its lines and a newline after each, also after a last
+// one without its own, so that what follows cannot run on inside the comment.
+std::string CommentLines(const std::string& mark, const std::string& text) {
+  std::string block;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    block += mark + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return block;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
 }
 
 void ScenarioRecorder::Comment(const std::string& text) {
-  Write("# " + text + "\n");
+  // With the newline added here, an empty `text` still gives one comment line.
+  Write(CommentLines("# ", text + "\n"));
 }
 
 void ScenarioRecorder::BeginCall(const std::string& call_text) {
@@ -82,18 +97,9 @@
   if (!call_open_) return;
   call_open_ = false;
   // "call a 1\nreply 2" becomes "#   call a 1\n#   reply 2\n". A trailing newline adds no empty
-  // comment line, since `start` then reaches the size.
+  // comment line.
   std::string block = "# This call got no answer before the end:\n";
-  const std::string held = std::exchange(held_, {});
-  std::size_t start = 0;
-  while (start < held.size()) {
-    std::size_t end = held.find('\n', start);
-    if (end == std::string::npos) end = held.size();
-    // Each line a comment of its own, also a last one without its newline:
-    // what follows must not run on inside the comment.
-    block += "#   " + held.substr(start, end - start) + "\n";
-    start = end + 1;
-  }
+  block += CommentLines("#   ", std::exchange(held_, {}));
   Put(block);
 }
 
